When a button's key leaves the program in another state than a click on the same button, the failure should say how the two states differ. Today, if the states hold the same lines but one repeats a line more often, or the lines come in another order, the test fails with both lists of differences empty. A message shown twice by the key and once by the click looks like that. The report should give how often a repeated line occurs on each side, and the first place where the order differs. What counts as a failure must stay the same.

The comparison at the end of revise decides with por_tecla != por_clic. Both are QStringList values returned by estado, so the decision is sensitive to content, to repetition and to order. That is the strictness I want, because the head of the file promises the same messages and questions, and a message that appears twice is not the same as one that appears once.

The explanation printed after that decision is weaker than the decision itself. It walks por_tecla and keeps the lines for which por_clic.contains is false, and then it does the same the other way round. The contains call answers only whether a line occurs at all. It knows nothing about how many times the line occurs or where it stands in the list.

So there are two ways to fail with an empty explanation. In the first, both lists hold the same distinct lines, but one list repeats one of them more often. In the second, both lists hold the same lines equally often in a different order. In either case solo_tecla and solo_clic stay empty, and the report ends in two labels with nothing after them.

Take a key that makes the program show a message twice where the click shows it once. Say por_tecla is "dijo 1: Registro grabado." twice and then "barra: ", while por_clic is that message once and then "barra: ". The lists have three and two elements, so they differ and the test fails. Every element of each list is contained in the other, so the present report reads "after the key only: ; after the click only: ". The reader learns which button is wrong and must open a debugger for the rest.

With the new code the same input gives "after the key only: dijo 1: Registro grabado. (2 times, not 1); after the click only: nothing". This names the line and both counts, which points at an action that runs twice. A double run is a plausible fault for a key that reaches both a window's own handling and a button, so it is the last case that should be reported blank.

For the order case, suppose the key gives "dijo 1: uno", "dijo 1: dos" and the click gives "dijo 1: dos", "dijo 1: uno". The present lines again print two empty lists. The new report says that the same lines stand in another order, and that line 1 is "dijo 1: uno" after the key and "dijo 1: dos" after the click. The first place is enough, since everything after it may be shifted as a consequence.

One alternative is to make the decision match the explanation, by comparing the states as sets. That would remove the blank reports by no longer noticing repetition and order, so a duplicated question would pass. Another is to print both states in full. A state covers the controls shown and the datasets as well as the messages, so for a large window the one line that matters would be buried. I keep the decision exactly as it is and improve only what is said about it.

I put the explanation in two free functions ahead of the fixture. sobrantes returns the lines that one state holds more often than the other, and diferencia turns the two states into the text. They depend on two string lists only, so they can be checked without opening a window. Inside revise the same code could be exercised only by a window that really misbehaves, and a passing suite has none of those.

In sobrantes, a line qualifies when its count in the first list is greater than its count in the second. A repeated line would qualify on each visit, so its text is added only if the result does not hold it yet. The counts are appended only when the first list has the line more than once. A line that one side has once and the other lacks therefore still prints as the bare line, as it does today. A side with no surplus now prints "nothing", so an empty side no longer looks like a report that was cut off.

When neither side has a surplus, each distinct line occurs equally often in both lists, so the lists have the same length. That makes it safe to run std::mismatch with only the beginning of the second list. Because equal lists return early with an empty string, a mismatch exists and both iterators can be dereferenced. The header algorithm is already included for this.

State lines can carry text that the program shows, and such text may contain a percent sign followed by a digit. Chained calls to arg would treat that as a placeholder. I therefore fill in the line number first and pass both lines in one two-argument arg call, which does not look for placeholders inside the texts it inserts. In sobrantes, arg is applied only to the suffix, never to the line itself. Counting each line anew is quadratic, but it happens only once a button has already failed.

The tests should pin down the exact wording for each kind of difference. Equal states, including two empty ones, give an empty text. A line found on one side only is named, and the other side says "nothing" or names its own line. Repetition is checked in both directions, and also for a line that is repeated on one side and absent on the other. Order is checked at the first line, at a later line, and with a percent placeholder inside the text.

The rest is small. The head comment gains a paragraph on what the report holds, and the comment on estado says that repetition and order are meaningful, since diferencia now relies on that. I also include QStringList directly, because the new functions take and return it. The loop variable named e in the old report, which shadows the fixture member e, disappears with the loops.

No window test changes its outcome. The condition por_tecla != por_clic is untouched, and the failure still starts with the button's description and the sentence saying that the key does not do what the click does. Only the text after that sentence differs. The new cases work on literal lists, so they depend neither on the registry nor on any database.

@@ -10,6 +10,10 @@
 // questions, the same windows open, the same controls shown, the same control focused, the
 // same datasets in the same states on the same rows, the same status-bar text.
 //
+// When the two differ, the failure names the lines of the state that one has and the other
+// lacks, or has fewer times (with both counts); when the lines are the same, the first place
+// where their order differs.
+//
 // The registry is walked in slices, one test case each. VELMORA_VENTANAS (class names
 // separated by commas) narrows a run to those windows.
 
@@ -30,6 +34,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -62,6 +67,41 @@
     return out;
 }
 
+// The lines of the state `de` that `otra` holds fewer times, or not at all: each named once,
+// in the order of `de`, with both counts when `de` repeats it.
+QStringList sobrantes(const QStringList& de, const QStringList& otra) {
+    QStringList out;
+    for (const QString& linea : de) {
+        const qsizetype aqui = de.count(linea), alla = otra.count(linea);
+        if (aqui <= alla) continue;
+        QString texto = linea;
+        if (aqui > 1) texto += QStringLiteral(" (%1 times, not %2)").arg(aqui).arg(alla);
+        if (!out.contains(texto)) out << texto;
+    }
+    return out;
+}
+
+// What sets the state after the key apart from the state after the click, as the failure
+// tells it (see the file's head); empty when they are equal.
+std::string diferencia(const QStringList& por_tecla, const QStringList& por_clic) {
+    if (por_tecla == por_clic) return {};
+    const QStringList solo_tecla = sobrantes(por_tecla, por_clic);
+    const QStringList solo_clic = sobrantes(por_clic, por_tecla);
+    if (!solo_tecla.isEmpty() || !solo_clic.isEmpty()) {
+        const auto lista = [](const QStringList& l) {
+            return l.isEmpty() ? QStringLiteral("nothing") : l.join(QStringLiteral(" | "));
+        };
+        return "after the key only: " + lista(solo_tecla).toStdString() +
+               "; after the click only: " + lista(solo_clic).toStdString();
+    }
+    // The same lines, each as many times: both states are of one length.
+    const auto [t, c] = std::mismatch(por_tecla.begin(), por_tecla.end(), por_clic.begin());
+    return QStringLiteral("the same lines in another order: line %1 is \"%2\" after the key and \"%3\" after the click")
+        .arg(t - por_tecla.begin() + 1)
+        .arg(*t, *c)   // both at once: a line may hold a "%" and a digit of its own
+        .toStdString();
+}
+
 class Ventanas : public ::testing::Test {
 protected:
     // Opens `clase` afresh; null when it could not be opened or did not settle.
@@ -80,7 +120,8 @@
         return nullptr;
     }
 
-    // What the program shows after an action on `w`, opened last (see the file's head).
+    // What the program shows after an action on `w`, opened last (see the file's head), a
+    // line for each thing. Repetition and order count: a message said twice is two lines.
     QStringList estado(const QPointer<QWidget>& w) {
         Tfprincipal* principal = e.s.principal;
         testsupport::settles(principal, recorrido::kQuietudMs);
@@ -185,16 +226,9 @@
             por_clic = estado(w);
             cierre();
         }
-        if (por_tecla != por_clic) {
-            QStringList solo_tecla, solo_clic;
-            for (const QString& e : por_tecla)
-                if (!por_clic.contains(e)) solo_tecla << e;
-            for (const QString& e : por_clic)
-                if (!por_tecla.contains(e)) solo_clic << e;
-            ADD_FAILURE() << b.describa(clase) << ": the key does not do what the click does; after the key only: "
-                          << solo_tecla.join(QStringLiteral(" | ")).toStdString()
-                          << "; after the click only: " << solo_clic.join(QStringLiteral(" | ")).toStdString();
-        }
+        if (por_tecla != por_clic)
+            ADD_FAILURE() << b.describa(clase) << ": the key does not do what the click does; "
+                          << diferencia(por_tecla, por_clic);
     }
 }
 
@@ -227,6 +261,43 @@
     }
 }
 
+// The report of a difference, over states written out here: no window is opened.
+TEST(DiferenciaDeEstados, EqualStatesGiveNoText) {
+    const QStringList estado{QStringLiteral("barra: "), QStringLiteral("cerrada")};
+    EXPECT_EQ(diferencia(estado, estado), "");
+    EXPECT_EQ(diferencia(QStringList(), QStringList()), "");
+}
+
+TEST(DiferenciaDeEstados, ALineOfOneStateIsNamed) {
+    const QString barra = QStringLiteral("barra: "), hija = QStringLiteral("hija: Tfejemplo");
+    const QString codigo = QStringLiteral("foco: Edcodigo"), nombre = QStringLiteral("foco: Ednombre");
+    EXPECT_EQ(diferencia({barra, codigo}, {hija, barra, codigo}),
+              "after the key only: nothing; after the click only: hija: Tfejemplo");
+    EXPECT_EQ(diferencia({hija, barra, codigo}, {barra, nombre}),
+              "after the key only: hija: Tfejemplo | foco: Edcodigo; after the click only: foco: Ednombre");
+}
+
+TEST(DiferenciaDeEstados, ALineRepeatedMoreOftenIsNamedWithBothCounts) {
+    const QString barra = QStringLiteral("barra: "), aviso = QStringLiteral("dijo 1: Registro grabado.");
+    EXPECT_EQ(diferencia({aviso, aviso, barra}, {aviso, barra}),
+              "after the key only: dijo 1: Registro grabado. (2 times, not 1); after the click only: nothing");
+    EXPECT_EQ(diferencia({aviso, barra}, {aviso, aviso, aviso, barra}),
+              "after the key only: nothing; after the click only: dijo 1: Registro grabado. (3 times, not 1)");
+    EXPECT_EQ(diferencia({aviso, aviso, barra}, {barra}),
+              "after the key only: dijo 1: Registro grabado. (2 times, not 0); after the click only: nothing");
+}
+
+TEST(DiferenciaDeEstados, TheSameLinesInAnotherOrderGiveTheFirstPlace) {
+    const QString barra = QStringLiteral("barra: ");
+    const QString uno = QStringLiteral("dijo 1: uno"), dos = QStringLiteral("dijo 1: dos %3");
+    EXPECT_EQ(diferencia({uno, dos, barra}, {dos, uno, barra}),
+              "the same lines in another order: line 1 is \"dijo 1: uno\" after the key and "
+              "\"dijo 1: dos %3\" after the click");
+    EXPECT_EQ(diferencia({barra, dos, uno}, {barra, uno, dos}),
+              "the same lines in another order: line 2 is \"dijo 1: dos %3\" after the key and "
+              "\"dijo 1: uno\" after the click");
+}
+
 INSTANTIATE_TEST_SUITE_P(Registro, TeclasDeBotones, ::testing::Range(0, recorrido::tramos(kPorCaso)),
                          [](const auto& info) { return recorrido::nombre_tramo(info.param, kPorCaso); });
 
